The 9-slice tests draw sliced sprites and buttons only at positive scales. The sprite cases sit at the stage origin, and slicing itself is checked directly only on a curved outline that carries no placement of its own. A mistake in where a mirrored or moved object lands, or in how a placed shape is cut, could therefore pass unnoticed. Please cover sprites that are moved, mirrored across or turned half round, a mirrored button, and the exact points where straight outlines are cut and end up, including shapes placed with their own scale or offset. All existing checks must stay.

The table of sprite cases varies the two scales and nothing else. Each case has a name, `ScaleX`, `ScaleY` and its probes, and the loop calls `PlaceScaled(10, c.ScaleX, c.ScaleY)`, so the offset is always the default of zero. The button test does pass an offset, 400 twips, but its scale is again positive. A whole class of ordinary placements is therefore untested: objects that are flipped, and sprites that sit away from the origin.

This matters because of how `NineSlice` divides the work. Its header says that slicing happens in the object's space scaled by the absolute scale, and that `DrawMatrix` then applies signs and offset only. With a positive scale and no offset, `DrawMatrix` should be the identity, so a mistake in its sign or translation cannot show in the sprite cases. Mirroring and moving are the inputs that exercise this half of the contract.

A mirrored case cannot simply be added with a negative scale. At scale -3 and offset 0, a sprite 100 px wide runs from -300 px to 0 and lies entirely off the image. The table needs an offset as well, so I give `Case` the members `Tx` and `Ty`. They come after `Probes` and default to zero, which means that the existing initialisers keep their meaning without being touched.

For the horizontally mirrored case I use scale -3 across and 2 down, with an offset of 6000 twips. The object's x = 0 lands at 6000 twips, or 300 px, and its x = 2000 lands at 0, so the sprite covers 0 to 300 px. Drawn plainly, the 10 px frame becomes 30 px wide, so the pixel at (15, 100) is black. Sliced, the border stays 10 px and the same pixel is white. The existing `differs` check therefore still has something to find.

The second new case is stretched and moved by 1200 and 800 twips, so it covers 60 to 360 px across and 40 to 240 px down, which fits the 400 x 300 image. The probe at x = 55 is outside the sprite, 65 is in the left border and 75 is already in the middle. A lost offset would make the second of these fail, because 65 would fall in the white middle.

The third case scales both axes by -0.5 with an offset of 2000 twips each way, which is a half turn. Its matrix has no rotation or skew terms, so by the header's rule the grid still applies. The sprite covers 50 to 100 px. At x = 57 the plain drawing is white, since its border is only 5 px, while the sliced drawing is black. This case combines two negative signs with the shrinking direction, where the borders come out larger than under plain scaling.

For the button, the neatest approach is to reuse its four probes. The upright button at 400 twips with scale 3 covers 20 to 320 px. A mirrored one at scale -3 needs the offset 6400 to cover the same range, because 6400 - 6000 is 400. The frame is symmetric, so the expected pixels are identical, and a loop with a `SCOPED_TRACE` runs the same four checks for both placements. I prefer probes to comparing the two images whole, because mirroring may legitimately change which edge pixels the rasteriser fills.

Pixel probes on a symmetric frame have one limit: they cannot tell the left border from the right. For that I want a direct check with a grid that is off centre. An object of 2000 twips a side with the grid -750 to 250 across and -500 to 0 down has borders of 250 and 750 twips one way, and 500 and 1000 the other. A mix-up between sides, or between axes, then changes a number.

The first direct test goes through all four sign combinations at scales 3 and 2, with an offset of 700 and -300. `Map` should give the same answer each time, since signs belong to `DrawMatrix`: the grid's low corner maps to (-2750, -1500) and its high corner to (2250, 1000). The object's four corners, sent through `Map` and then `DrawMatrix`, must land exactly where the original transform puts them. For example, with both signs negative the corner (-1000, -1000) goes to (3700, 1700) either way.

The second direct test concerns `Slice`. The check that exists passes `{}` as the placement and uses an outline in which each quarter is a curve, and it verifies the piece count, the closure and the starting x. A square with straight sides lets me state every pen position. Across, the sides are cut at -2750 and 2250 between the ends -3000 and 3000. Down, they are cut at -1500 and 1000 between -2000 and 2000. That makes thirteen positions, counting the initial move.

I choose the grid so that these cuts fall at eighths and quarters of a side. The fractions are exact in binary and all mapped results are whole twips, so exact equality is safe and does not depend on how the slicing rounds. I do not extend the same exactness to the curves, where the cut points are probably irrational and the rounding policy would become part of the test.

The placement argument gets two checks. A square of 1000 twips placed at twice the scale and moved by -1000 both ways is geometrically the same as the full square, so it must give the same thirteen positions. A 100 twip square moved by -950 lies wholly within the upper left corner region. It must come out with no cuts and its own size, starting at (-2950, -1950). If `Place` were applied after the cutting instead of before, both would fail.

The second test needs to turn edge deltas into absolute positions, which the curve test already does with a hand-written loop over `AnchorDx` and `AnchorDy`. I move that into one helper, `PenStops`, and let the curve test use it. Comparing the last stop with the first covers both coordinates, so the closure check loses nothing, and the check that `MoveX` is 4000 stays as it is.

I leave `Key` alone. The header says only that it holds what the slicing depends on, and whether a mirrored draw shares a key with an upright one is not something I can derive from that, so a check would be a guess. Everything I do assert follows from the documented contract of `Map`, `Slice`, `Make` and `DrawMatrix`, or from the arithmetic of the placements.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "swf/MovieReader.h"
 #include "swf/Timeline.h"
@@ -48,6 +50,50 @@
   return Renderer(movie).RenderFrame(timeline.List(), {400, 300}, Quality::Low);
 }
 
+// An object of 2000 twips a side around its origin, its grid off centre:
+// borders of 250 and 750 twips across, of 500 and 1000 down.
+constexpr Rect ObjectBounds{-1000, 1000, -1000, 1000};
+constexpr Rect UnevenGrid{-750, 250, -500, 0};
+
+// The outline of a square, clockwise from its upper left corner at (X, Y).
+Shape SquareOutline(int X, int Y, int Side)
+{
+  Shape s;
+  s.Bounds = {X, X + Side, Y, Y + Side};
+  s.EdgeBounds = s.Bounds;
+  s.Styles.Fills.push_back({});
+  ShapeRecord move;
+  move.HasMove = true;
+  move.MoveX = X;
+  move.MoveY = Y;
+  move.Fill1 = 1;
+  s.Records.push_back(move);
+  const int sides[4][2] = {{Side, 0}, {0, Side}, {-Side, 0}, {0, -Side}};
+  for (const auto& d : sides) {
+    ShapeRecord e;
+    e.Type = ShapeRecord::Kind::StraightEdge;
+    e.AnchorDx = d[0];
+    e.AnchorDy = d[1];
+    s.Records.push_back(e);
+  }
+  return s;
+}
+
+using TStops = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Where the pen is after each record of S: the move, then every edge's end.
+TStops PenStops(const Shape& S)
+{
+  TStops stops;
+  std::int64_t x = 0, y = 0;
+  for (const ShapeRecord& r : S.Records) {
+    x = r.HasMove ? r.MoveX : x + r.AnchorDx;
+    y = r.HasMove ? r.MoveY : y + r.AnchorDy;
+    stops.emplace_back(x, y);
+  }
+  return stops;
+}
+
 bool Black(const QImage& I, int X, int Y)
 {
   return I.pixel(X, Y) == qRgb(0, 0, 0);
@@ -60,6 +106,7 @@
     std::int32_t ScaleX, ScaleY;
     // Probes: (x, y, black?).
     std::vector<std::tuple<int, int, bool>> Probes;
+    std::int32_t Tx = 0, Ty = 0; // the offset, in twips
   };
   const Case cases[] = {
       // 300 x 200 px: the frame stays 10 px on every side.
@@ -85,11 +132,35 @@
        Scale1 / 10,
        Scale1,
        {{2, 50, true}, {7, 50, true}, {5, 5, true}, {5, 15, true}, {12, 50, false}}},
+      // From (60, 40) to (360, 240) px.
+      {"stretched and moved",
+       3 * Scale1,
+       2 * Scale1,
+       {{55, 140, false}, {65, 140, true}, {75, 140, false}, {345, 140, false}, {355, 140, true},
+        {210, 45, true}, {210, 55, false}, {210, 225, false}, {210, 235, true}},
+       1200,
+       800},
+      // The sprite's right edge at 0, its left one at 300 px.
+      {"mirrored across",
+       -3 * Scale1,
+       2 * Scale1,
+       {{5, 100, true}, {15, 100, false}, {285, 100, false}, {295, 100, true}, {150, 5, true},
+        {150, 15, false}, {305, 100, false}},
+       6000},
+      // From (50, 50) to (100, 100) px, both axes mirrored.
+      {"turned half round and shrunk",
+       -Scale1 / 2,
+       -Scale1 / 2,
+       {{45, 75, false}, {57, 75, true}, {65, 75, false}, {85, 75, false}, {92, 75, true},
+        {75, 57, true}, {75, 92, true}, {105, 75, false}},
+       2000,
+       2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QImage sliced = Frame(Join({FramedSprite(true), PlaceScaled(10, c.ScaleX, c.ScaleY)}));
-    const QImage plain = Frame(Join({FramedSprite(false), PlaceScaled(10, c.ScaleX, c.ScaleY)}));
+    const TBytes place = PlaceScaled(10, c.ScaleX, c.ScaleY, c.Tx, c.Ty);
+    const QImage sliced = Frame(Join({FramedSprite(true), place}));
+    const QImage plain = Frame(Join({FramedSprite(false), place}));
     bool differs = false;
     for (const auto& [x, y, black] : c.Probes) {
       EXPECT_EQ(Black(sliced, x, y), black) << x << "," << y;
@@ -135,12 +206,17 @@
   b.U8(0);
   const TBytes shapes = Join({RectShape(1, 2000, 2000, 0, 0, 0), RectShape(2, 1600, 1600, 255, 255, 255)});
   const TBytes grid = Tag(78, TBitWriter().U16(20).Rect(200, 1800, 200, 1800).Out);
-  const QImage sliced =
-      Frame(Join({shapes, Tag(34, b.Out), grid, PlaceScaled(20, 3 * Scale1, Scale1, 400, 0)}));
-  EXPECT_TRUE(Black(sliced, 25, 50));
-  EXPECT_FALSE(Black(sliced, 35, 50));
-  EXPECT_FALSE(Black(sliced, 305, 50));
-  EXPECT_TRUE(Black(sliced, 315, 50));
+  // Either way round it covers 20 to 320 px across.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+    const TBytes place = mirrored ? PlaceScaled(20, -3 * Scale1, Scale1, 6400, 0)
+                                  : PlaceScaled(20, 3 * Scale1, Scale1, 400, 0);
+    const QImage sliced = Frame(Join({shapes, Tag(34, b.Out), grid, place}));
+    EXPECT_TRUE(Black(sliced, 25, 50));
+    EXPECT_FALSE(Black(sliced, 35, 50));
+    EXPECT_FALSE(Black(sliced, 305, 50));
+    EXPECT_TRUE(Black(sliced, 315, 50));
+  }
 }
 
 TEST(NineSlice, CurvesCutAtTheGridLinesStayJoined)
@@ -175,15 +251,10 @@
   const Shape out = slice->Slice(s, {});
   // Each quarter crosses two grid lines: three pieces each.
   EXPECT_EQ(out.Records.size(), 1u + 4 * 3);
-  std::int64_t x = out.Records[0].MoveX, y = out.Records[0].MoveY;
-  for (std::size_t i = 1; i < out.Records.size(); ++i) {
-    x += out.Records[i].AnchorDx;
-    y += out.Records[i].AnchorDy;
-  }
+  const TStops stops = PenStops(out);
   // Closed: back where it started; the right end stays 1000 twips from
   // the middle's end, at 4 x 1000.
-  EXPECT_EQ(x, out.Records[0].MoveX);
-  EXPECT_EQ(y, out.Records[0].MoveY);
+  EXPECT_EQ(stops.back(), stops.front());
   EXPECT_EQ(out.Records[0].MoveX, 4000);
   // Vertically the object is 500 twips: the 1000 of borders halve.
   EXPECT_DOUBLE_EQ(slice->Map({0, -1000}).Y, -250);
@@ -202,5 +273,45 @@
   EXPECT_FALSE(NineSlice::Make({-500, 500, -500, 500}, s.Bounds, bad));
 }
 
+TEST(NineSlice, MirroredOrNotTheCornersLandWhereTheTransformPutsThem)
+{
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "signs " << sx << "," << sy);
+      const Matrix m{3 * sx, 0, 0, 2 * sy, 700, -300};
+      const std::optional<NineSlice> slice = NineSlice::Make(UnevenGrid, ObjectBounds, m);
+      ASSERT_TRUE(slice);
+      // The map knows no signs: they are the draw matrix's.
+      EXPECT_DOUBLE_EQ(slice->Map({-750, -500}).X, -2750);
+      EXPECT_DOUBLE_EQ(slice->Map({-750, -500}).Y, -1500);
+      EXPECT_DOUBLE_EQ(slice->Map({250, 0}).X, 2250);
+      EXPECT_DOUBLE_EQ(slice->Map({250, 0}).Y, 1000);
+      for (const Point& corner : {Point{-1000, -1000}, Point{1000, -1000}, Point{1000, 1000}, Point{-1000, 1000}}) {
+        const Point drawn = slice->DrawMatrix().Apply(slice->Map(corner));
+        EXPECT_DOUBLE_EQ(drawn.X, m.Apply(corner).X);
+        EXPECT_DOUBLE_EQ(drawn.Y, m.Apply(corner).Y);
+      }
+    }
+  }
+}
+
+TEST(NineSlice, StraightOutlinesAreCutWhereTheirPlacementPutsThem)
+{
+  const std::optional<NineSlice> slice = NineSlice::Make(UnevenGrid, ObjectBounds, {3, 0, 0, 2, 0, 0});
+  ASSERT_TRUE(slice);
+  // Each side crosses two grid lines: three pieces, the outer two unscaled.
+  const TStops whole = {{-3000, -2000}, {-2750, -2000}, {2250, -2000}, {3000, -2000}, {3000, -1500},
+                        {3000, 1000},   {3000, 2000},   {2250, 2000},  {-2750, 2000}, {-3000, 2000},
+                        {-3000, 1000},  {-3000, -1500}, {-3000, -2000}};
+  EXPECT_EQ(PenStops(slice->Slice(SquareOutline(-1000, -1000, 2000), {})), whole);
+  // Half the size, placed at twice the scale: the same outline.
+  const Matrix twice{2, 0, 0, 2, -1000, -1000};
+  EXPECT_EQ(PenStops(slice->Slice(SquareOutline(0, 0, 1000), twice)), whole);
+  // Placed within the upper left corner: moved, neither cut nor scaled.
+  const TStops corner = {{-2950, -1950}, {-2850, -1950}, {-2850, -1850}, {-2950, -1850}, {-2950, -1950}};
+  const Matrix offset{1, 0, 0, 1, -950, -950};
+  EXPECT_EQ(PenStops(slice->Slice(SquareOutline(0, 0, 100), offset)), corner);
+}
+
 } // namespace
 } // namespace quenloft::swf::render
